The tests for edit commands that have no widget to act on cannot fail when a command goes astray. They cover no activated widget, an activated widget without ZvScheduleCommonInterface, and an activated widget that has been destroyed. In each case the time table has no time items, so a cut, delete, select all or deselect all that wrongly reached the main widget would go unnoticed. These three tests should run the commands while the time table holds time items and a partial selection, and should verify that both survive. Otherwise a wrong fallback to the main widget would pass silently.

Three tests, nothingActivated, widgetWithoutInterface and diedWidget, call runEditCommands() when the editor has no schedule widget to send the commands to. Their comments promise that the commands do nothing or reach nothing. What they actually establish is weaker: the calls do not crash, and the editor still reports no selection. No check after the calls looks at the widget that would most plausibly receive a misrouted command, which is the main widget.

Adding a check on its own would not help, because there is nothing in the time table to damage. widgetWithoutInterface and diedWidget never call start(), and the fixture only gets its tabs after start(). Without a page, the main widget ignores every command. nothingActivated does start the host, but the fixture writes its channels without any time items, so a cut or a delete finds nothing to remove there.

Suppose the editor fell back to the main widget whenever activatedScheudleWidget() is null. In widgetWithoutInterface today, all six commands would arrive at a main widget without a page, nothing would happen, and the test would pass. In nothingActivated they would arrive at an empty table, and the remaining checks on the disabled actions and on the name "Alpha" would most likely still hold. That fallback is precisely the mistake these tests should catch.

So the three tests need a common starting point: a started host whose first channel has two time items, exactly one of them selected. I prefer one of two over selecting everything. With everything selected, a stray select all changes nothing and stays hidden. With one selected, select all raises the count to 2, deselect all lowers it to 0, and cut or delete leaves one time item in the table. After the commands I therefore compare selectedTimeItems().size() with 1 and currentTimes().size() with 2.

With these checks, the same imagined fallback gives different numbers. If only the cut were misrouted, the selection would be 0 and the table would hold 1 time item, so the test would fail. If only select all were misrouted, 2 items would be selected instead of 1. If the whole sequence were misrouted, the final deselect all would leave 0 selected, whatever the paste had put back. With correct routing the values stay at 1 and 2.

The setup belongs in a helper beside runEditCommands(), because three tests need the same state. It writes the channel file before start(), selects all to obtain the first item's centre, clears the selection, waits until Deselect All is off, and then clicks that centre. I could call setSelected() on an item directly, but a click is how a user gets there, and it also leaves the main widget activated before each test takes that role away. The helper returns whether exactly one item ended up selected, so a broken setup fails at its own QVERIFY instead of looking like a routing error.

In nothingActivated the rename has to come after the selection. It then remains the latest step on the undo stack, and triggering Action_Undo still has to bring back "Alpha". The click also sharpens the loop over EditActions: the editor enables actions for the main widget's state beforehand, so the loop now shows that clearing the activated widget disables them. I am relying on the page keeping its selection when another widget is activated. That is probably so, since setActivatedWidget() is documented only as redirecting the commands, but it is worth confirming when the tests run. The two fixtures declared const must become mutable, because start() is not a const member.

Two commands remain less tightly covered. A stray copy changes only the clipboard, and a stray paste depends on what the clipboard holds, so neither reliably alters the two counts. I leave the clipboard out, because on a desktop it is shared with other programs and would make the tests fragile. The existing checks all stay, and commandsGoToTheActivatedWidget needs no change, since it already records every call that arrives at its own widget.

@@ -64,6 +64,29 @@
     editor->action_delete();
     editor->action_selectAll();
     editor->action_deselectAll();
+}
+
+// Starts the host with two time items in channel 0 and selects the first of them by a click. A cut,
+// delete, select all or deselect all that strays to the main widget then shows in the number of
+// time items or of selected ones. False if the selection did not come about.
+bool startWithOneOfTwoSelected(EditorFixture &host)
+{
+    writeChannelFile(host.data, channelFileName(0),
+                     {0,
+                      0,
+                      QStringLiteral("Alpha"),
+                      {{QTime(1, 0), QTime(2, 0), QStringLiteral("x.xml")},
+                       {QTime(2, 0), QTime(3, 0), QStringLiteral("y.xml")}}});
+    if (!host.start())
+        return false;
+    host.editor->action_selectAll();
+    const QPointF band = host.area(0)->selectedTimeItems().first()->sceneBoundingRect().center();
+    host.editor->action_deselectAll();
+    if (!QTest::qWaitFor([&host] { return !host.action("Action_Deselect_All")->isEnabled(); }))
+        return false;
+    SceneMouse mouse(host.area(0)->findChild<QGraphicsView *>());
+    mouse.click(band);
+    return host.area(0)->selectedTimeItems().size() == 1;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
 void tst_ActivatedWidget::nothingActivated()
 {
     EditorFixture host;
-    QVERIFY(host.start());
+    QVERIFY(startWithOneOfTwoSelected(host));
     // The rename puts a command on the tab's undo stack, so Undo stays enabled after the activated
     // widget is cleared. Undoing restores "Alpha".
     host.main()->changeChannelNameWithUndo(0, QStringLiteral("Foyer"));
@@ -116,8 +139,11 @@
     QVERIFY(!host.editor->activatedScheudleWidget());
     QCOMPARE(int(host.editor->hasSelectedItems()), 0);
     QVERIFY(!host.editor->isPastingPossible());
-    // With nothing activated, the edit commands must do nothing and fail nothing.
+    // With nothing activated, the edit commands must do nothing and fail nothing. In particular
+    // they must not fall back to the main widget, whose time items and selection stay.
     runEditCommands(host.editor);
+    QCOMPARE(host.area(0)->selectedTimeItems().size(), 1);
+    QCOMPARE(host.area(0)->currentTimes().size(), 2);
     for (const char *name : EditActions)
         QVERIFY(!host.action(name)->isEnabled());
     QVERIFY(host.action("Action_Undo")->isEnabled());
@@ -127,7 +153,8 @@
 
 void tst_ActivatedWidget::widgetWithoutInterface()
 {
-    const EditorFixture host;
+    EditorFixture host;
+    QVERIFY(startWithOneOfTwoSelected(host));
     QWidget plain;
     host.editor->setActivatedWidget(&plain);
     QCOMPARE(host.editor->activatedWidget(), &plain);
@@ -135,8 +162,11 @@
     QCOMPARE(int(host.editor->hasSelectedItems()), 0);
     QVERIFY(!host.editor->isPastingPossible());
     // A widget without ZvScheduleCommonInterface can be activated, but it gives no schedule
-    // widget, no selection and no paste. The commands then reach nothing.
+    // widget, no selection and no paste. The commands then reach nothing, not even the main widget
+    // that was activated before.
     runEditCommands(host.editor);
+    QCOMPARE(host.area(0)->selectedTimeItems().size(), 1);
+    QCOMPARE(host.area(0)->currentTimes().size(), 2);
 }
 
 void tst_ActivatedWidget::commandsGoToTheActivatedWidget()
@@ -232,7 +262,8 @@
 
 void tst_ActivatedWidget::diedWidget()
 {
-    const EditorFixture host;
+    EditorFixture host;
+    QVERIFY(startWithOneOfTwoSelected(host));
     {
         SelectionWidget list;
         list.selected = ZvScheduleCommonInterface::SelectedSelectAll;
@@ -242,6 +273,9 @@
     // and the selection reads as empty.
     QVERIFY(!host.editor->activatedWidget());
     runEditCommands(host.editor);
+    // The main widget does not step in for the destroyed one.
+    QCOMPARE(host.area(0)->selectedTimeItems().size(), 1);
+    QCOMPARE(host.area(0)->currentTimes().size(), 2);
     QCOMPARE(int(host.editor->hasSelectedItems()), 0);
 }
 
